The login dialog always masks the password, so a user whose login fails cannot check what was typed and has to enter it again blind. Let the user show and hide the typed password from inside the password field, with the mouse or with Alt+S, with an icon and tooltip that follow the state. The dialog must open with the password masked, and the control should be usable only while something is typed. The password must be masked again when the field is emptied and when the login button is pressed, so it does not stay readable behind a message box.

The constructor creates PasswordEdit, sets its echo mode to QLineEdit::Password and goes straight on to the login button. Nothing in the dialog offers the user a way to change that mode. A typed password is therefore visible only as mask characters, and a wrong key or a wrong keyboard layout cannot be spotted before or after a failed login.

The remedy is a checkable action inside the field itself, added with QLineEdit::addAction in the trailing position. When the action is checked the echo mode is Normal, and when it is unchecked the mode is Password. The text of the field is the same in both states, so the login still receives exactly what was typed.

I considered a check box below the password field, which would be the most obvious widget. It would need another row or column in the grid and would change the proportions of a small dialog that has a fixed layout. An action inside the line edit needs no cell, so the grid can stay as it is. It also keeps the control next to the text that it affects.

The class declaration has to stay as it is, so I cannot add a member for the action. I do not need one either. A helper in the unnamed namespace can build the action, connect it to the field and return it, and the constructor can keep it in a local pointer. The only other code that needs the pointer is the handler of the login button, which is connected in the same constructor and can capture it. The action is created by the field and belongs to it, so the two have the same lifetime.

The action needs a picture. I do not want to rely on an icon theme, which may be missing on a workstation. I therefore draw a simple eye with QPainter, on a grid of 16 units scaled to the requested size. It consists of two curves for the lids and a filled circle for the pupil, plus a diagonal stroke for the masked state. Drawing it at sides from 16 to 64 pixels lets QIcon choose a suitable pixmap on scaled screens. The colours come from the Text role of the field's palette, with separate pixmaps for the disabled state.

The icon shows the present state: a struck-out eye means masked and an open eye means readable. The tooltip says what a press will do, "显示密码" or "隐藏密码", followed by the shortcut. As far as I know, the button that a line edit paints for an action does not switch to the icon's checked variant by itself. The toggled handler therefore sets the icon explicitly. It sets the text and the tooltip in the same place, so the three cannot get out of step.

The button inside a line edit does not take the keyboard focus, which is good for typing but leaves keyboard users without access. For that reason the action gets the shortcut Alt+S. The login button already uses the mnemonic L, so the two do not collide. Because the action is added to a widget of the dialog, the shortcut works while the dialog is the active window, whichever field has the focus.

Input methods need some care, since the dialog is in Chinese and an input method is likely to be active. QLineEdit adjusts its input method hints together with the echo mode, and in Normal mode it drops the hints that mark the content as sensitive. A shown password could then be offered to prediction or to a user dictionary. The handler reads the hints before it changes the echo mode and sets them again afterwards. The field is masked when the helper starts, so the hints that survive are those of a password field.

The password should not stay readable longer than the user wants. The important moment is the login itself: TLoginService::Login shows a message box when a check fails, and the field would remain readable behind that box. I uncheck the action in the handler of the clicked signal, before LoginAction runs. Enter in the password field is connected to LoginButton's click, so it passes through the same handler and needs no code of its own.

I could put the masking into LoginAction instead, but that function would then have to look up the action among the children of the field. The user reaches the login through the button or through Enter, and both arrive at the clicked signal. ShowLogin also calls LoginAction directly for the automatic login, but that login requires an empty password, so there is nothing to mask. The handler is the simpler place and covers the cases that matter.

The second moment is when the field becomes empty. If the user shows the password, deletes all of it and starts again, the new password should begin masked. The textChanged handler therefore unchecks the action when the text is empty. It also enables the action only while there is text, because showing an empty field makes no sense. When the dialog opens the field is empty, so the action starts disabled and the mode starts as Password.

Take the password "abc" as an example. With the present lines, displayText() gives three mask characters and the user has no means of changing that. With the new lines the display is the same at first, and the action becomes enabled with the first character. After Alt+S, displayText() gives "abc" and the echo mode is Normal. Pressing Enter sets the mode back to Password before the login is tried, while text() is "abc" throughout.

As a second example, suppose that the user types "ab", shows it and then presses Backspace twice. After the first Backspace the field reads "a" and is still readable. After the second one the text is empty, so the action is unchecked and disabled and the echo mode is Password. The next character then appears masked, as it does in a newly opened dialog.

A test should create the form, take the single action from PasswordEdit->actions() and check that it is disabled, unchecked and paired with the Password mode. It should then set a text, trigger the action and compare echoMode(), displayText() and text(). Two more cases should pin down that clearing the field masks it, and that a click on LoginButton masks it even when the login fails. The second of these has to deal with the message box, probably in the way the existing login tests already do. Code that uses the form as it does today, by setting the user and calling LoginAction, does not touch the action and gets the same results.

@@ -4,6 +4,8 @@
  * login button is pressed it hands the typed texts to the service, which does the checks and shows
  * the messages. ShowLogin either logs in straight away when automatic login is allowed or runs the
  * dialog modally. Afterwards it asks the running event loop to exit when nobody is logged in.
+ * A button inside the password field shows the typed password. It is masked again when the button
+ * is pressed once more, when the field is emptied and when the login button is pressed.
  */
 #include "session/LoginFrm.h"
 
@@ -14,14 +16,19 @@
 #include "session/ParManager.h"
 #include "session/Rights.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -29,6 +36,95 @@
 namespace {
 // Size of the drawn picture used when no Login.bmp override is found.
 const QSize LoginPictureSize(400, 110);
+
+// The eye in the password field is designed on a square grid with this side.
+const qreal EyeGrid = 16;
+// The sides in pixels at which the eye is drawn, so that it stays sharp on scaled screens.
+const int EyeSides[] = {16, 20, 24, 32, 48, 64};
+
+// Draws the eye on a transparent square. `struckOut` adds the diagonal stroke.
+QPixmap eyePixmap(int side, const QColor& colour, bool struckOut)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / EyeGrid, side / EyeGrid);
+
+    // The lids are two curves that meet in the corners at x 1 and x 15.
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 0.5, 15, 8);
+    lids.quadTo(8, 15.5, 1, 8);
+    const QPen outline(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lids);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+
+    if (struckOut) {
+        painter.setPen(outline);
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The eye in the text colours of `palette`, for the enabled and the disabled button.
+QIcon eyeIcon(const QPalette& palette, bool struckOut)
+{
+    const QColor enabled = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    QIcon icon;
+    for (const int side : EyeSides) {
+        icon.addPixmap(eyePixmap(side, enabled, struckOut), QIcon::Normal);
+        icon.addPixmap(eyePixmap(side, disabled, struckOut), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// Puts the show-password button into `field`, which must be masked already. The returned action
+// is checked while the password is readable; unchecking it masks the password again.
+QAction* addRevealAction(QLineEdit* field)
+{
+    // The icon shows the present state: struck out while masked, open while readable.
+    const QIcon maskedIcon = eyeIcon(field->palette(), true);
+    const QIcon shownIcon = eyeIcon(field->palette(), false);
+
+    QAction* reveal = field->addAction(maskedIcon, QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    // The button inside the field does not take the focus, so the keyboard needs a shortcut.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    reveal->setEnabled(!field->text().isEmpty());
+
+    const auto apply = [field, reveal, maskedIcon, shownIcon](bool shown) {
+        // The echo mode changes the input method hints too. They are put back, so that input
+        // methods go on treating a readable password as a password.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+
+        // The text says what the next press does.
+        const QString label = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        const QString keys = reveal->shortcut().toString(QKeySequence::NativeText);
+        reveal->setIcon(shown ? shownIcon : maskedIcon);
+        reveal->setText(label);
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+
+    // An emptied field is masked again, so that the next password does not start out readable.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    return reveal;
+}
 }
 
 TLoginForm::TLoginForm(TConfigManager& config, QWidget* parent)
@@ -49,6 +145,7 @@
     UserEdit = new QLineEdit(this);
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    QAction* reveal = addRevealAction(PasswordEdit);
     LoginButton = new QPushButton(QStringLiteral("登录(&L)"), this);
     LoginButton->setAutoDefault(false);
 
@@ -91,7 +188,12 @@
     // Enter in the password field clicks the login button, so it goes through LoginAction just
     // like a mouse click.
     connect(PasswordEdit, &QLineEdit::returnPressed, LoginButton, &QPushButton::click);
-    connect(LoginButton, &QPushButton::clicked, this, [this] { LoginAction(); });
+    // The password is masked first, so it is not readable behind the message box of a failed
+    // login.
+    connect(LoginButton, &QPushButton::clicked, this, [this, reveal] {
+        reveal->setChecked(false);
+        LoginAction();
+    });
     PasswordEdit->setFocus();
 }
 
